When a PagedQuery is ordered by select-list position, such as "2 DESC", firstRow can report the wrong row. The windows sort by that column, but the row numbering reads the number as a constant. An order by position should find the same row, in the order the windows show, as the same order written with the column's name. It should also get the same faster searches and reads from the end. Where the column has no usable name, firstRow should fail with its usual error. A bracketed or quoted column name that contains a comma should also be recognised as one column.

The root of the problem is that an ORDER BY clause and a window clause read a bare number differently. In the ORDER BY of a statement, 2 means the second column of the select list. Inside OVER (ORDER BY ...) it is a constant, and the comment in firstRow already says so. That is why firstRow writes the tie-breakers by name. It does not do the same for the order given by the caller: m_order goes into terms exactly as it came.

Take the columns Id and Nombre, the order "2 DESC", and the rows (1, Ana), (2, Zoe) and (3, Luz), with Id as the tie-breaker. The windows show Zoe, Luz, Ana. For the condition that Nombre is Ana, firstRow numbers by "2 DESC, [Id]". On an engine that accepts the constant, that leaves Id alone to decide. Ana gets place 0, although she is shown at place 2. An engine that refuses a number there fails the search instead.

With the new lines the same order reaches the numbering as "[Nombre] DESC, [Id]", so Ana is found at place 2. The direction is kept as it was written, because termsByName replaces only the digits and appends the second capture of byPlace unchanged. An order that already names its columns passes through term by term. The only difference in its numbering statement is the blank space around the commas between terms.

The same gap has a quieter effect in orderKeys. Its pattern accepts a bare, bracketed or quoted name, so "2 DESC" matches nothing and the function returns nothing. firstOfAny then returns nothing as well, and readBackwards cannot reverse the order. Those answers are not wrong, but an order by position misses the quicker routes that the same order by name gets. Resolving positions before the pattern is applied fixes this without widening the pattern.

I considered rewriting m_order once in the constructor, since each later user would then see names. I decided against it because the windows work correctly with positions today. A body may have a computed column without an alias, and its own ORDER BY may not accept that column's displayed name. Changing the window statements would put a working read at risk to repair a different one. I therefore translate only where a name is needed.

The translation needs the order split into terms, and splitting at each comma is no longer good enough. An expression such as IIf(Activo, 2, 1) contains a piece that is just 2. A plain split followed by replacing positions would put a column name inside the call. splitTerms therefore separates only at commas outside brackets, quotes and parentheses, and the whole call stays one term that byPlace does not match.

That split also fixes a smaller weakness. The order "[Apellido, Nombre]" names one column, but m_order.split(',') turns it into "[Apellido" and " Nombre]". Neither piece matches the pattern, so orderKeys gives up. With splitTerms the name stays whole, the first capture is "Apellido, Nombre", and the lookup among m_columns can find it. Doubled quotes need no special case: the first closes the text and the second opens it again, and no comma lies between them.

A position may point at a column that no condition can name, for example because two columns share its name. The position may also be 0 or lie past the last column. conditionName gives an empty text for the shared name, and the header documents that. For numbers out of range it probably does the same, though the engine should already have refused such an order when the first window was read. termsByName gives nothing in these cases. firstRow turns that into cannotNumber(), the error it already raises for an unnameable tie-breaker, and that is better than a wrong row.

firstOfAny needs care because orderKeys now succeeds for positions. If it kept building terms from m_order, the look at the first window would number by a constant, which is the very fault I am fixing in firstRow. It has to take its terms from termsByName too. That also makes its loop over empty key names redundant: orderKeys already rejects an unnameable column of the order, and termsByName rejects an unnameable tie-breaker.

readBackwards is another function that changes behaviour once keys exist for positions. It appends the names directly to m_body, and there an unaliased computed column is a risk: ORDER BY [COUNT(*)] need not resolve in the statement that computes it. Today an order by position never gets that far. So when a term is given by position, I read the body as a derived table aliased Filas, whose columns can be ordered by name. An order that names its columns keeps the statement it has now.

That derived table adds no new demand on the body. readBackwards runs only on a counted result, and the counting statement probably already reads the body as a derived table, so a body that cannot be one would have failed earlier. The remaining users of orderKeys appear to qualify the names with Filas over such a table, so I expect them to need nothing; that is still worth checking when the position cases are run.

Callers have no signature to adapt to. The grid model asks firstOfAny first, and falls back to firstHolding and firstRow when it gives nothing. For an order by position it will now usually get its answer from the first call. A statement hook would see different SQL for those orders, which is expected, since they now follow the same routes as named ones.

The helpers belong in the anonymous namespace. They need only columns by number and their condition names, which conditionName offers publicly, so the class declaration stays as it is. byPlace returns its match with documented captures so that termsByName and readBackwards share one definition of what a position looks like. The tie-breakers are a parameter of termsByName because the two numbering callers need them appended, while orderKeys passes none and adds its own afterwards.

Tests should compare an order by position with the same order by name, both ascending and descending, and expect equal results from firstRow with a start of 0 and with a later start, both inside the first window and beyond it. Further cases should cover a window near the end with an unaliased computed column, a bracketed name containing a comma, and an expression whose arguments include a bare number. One more should expect VbError from firstRow when the position points at a column whose name is shared.

@@ -35,6 +35,62 @@
         QStringLiteral(R"(^\s*SELECT\s.*?\sFROM\s+(`?\w+`?(?:\s+(?:AS\s+)?\w+)?)(\s+WHERE\s.*)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return shape.match(body);
+}
+
+// The terms of an ORDER BY: a comma inside brackets, quotes or parentheses separates none.
+QStringList splitTerms(const QString &order) {
+    QStringList terms;
+    if (order.trimmed().isEmpty()) return terms;
+    QChar closing;  // ends the name or text being read; null outside one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == '[' || c == '`' || c == '\'' || c == '"') {
+            closing = c == '[' ? QChar(']') : c;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (c == ',' && depth == 0) {
+            terms << order.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    terms << order.mid(start).trimmed();
+    return terms;
+}
+
+// A term that gives its column by its place in the select list: capture 1 is the place, from 1,
+// capture 2 the direction.
+QRegularExpressionMatch byPlace(const QString &term) {
+    static const QRegularExpression shape(QStringLiteral(R"(^([0-9]+)(\s+(?:ASC|DESC))?$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return shape.match(term);
+}
+
+// The terms of the order, a column given by its place written by its name, then the tie-breakers by
+// name: in a window clause a number is a constant, not a column. Nothing where no condition can name
+// one of those columns.
+std::optional<QStringList> termsByName(const PagedQuery &query, const QString &order,
+                                       const std::vector<int> &tieBreakers) {
+    QStringList terms;
+    for (const QString &term : splitTerms(order)) {
+        const QRegularExpressionMatch place = byPlace(term);
+        if (!place.hasMatch()) {
+            terms << term;
+            continue;
+        }
+        const QString name = query.conditionName(place.captured(1).toInt() - 1);
+        if (name.isEmpty()) return std::nullopt;
+        terms << name + place.captured(2);
+    }
+    for (const int i : tieBreakers) {
+        const QString name = query.conditionName(i);
+        if (name.isEmpty()) return std::nullopt;
+        terms << name;
+    }
+    return terms;
 }
 
 // The number a statement gives back; -1 for none or null.
@@ -330,15 +386,10 @@
 long PagedQuery::firstRow(const QString &condition, long from) const {
     // Without tie-breakers nothing says the numbering follows the windows.
     if (!tieBreaks()) cannotNumber();
-    // The ORDER BY of the windows, its tie-breakers by name: in a window clause a number is a
-    // constant, not a column.
-    QStringList terms;
-    if (!m_order.isEmpty()) terms << m_order;
-    for (const int i : m_tieBreakers) {
-        const QString name = conditionName(i);
-        if (name.isEmpty()) cannotNumber();
-        terms << name;
-    }
+    // The ORDER BY of the windows, as a window clause takes it.
+    const std::optional<QStringList> named = termsByName(*this, m_order, m_tieBreakers);
+    if (!named) cannotNumber();
+    const QStringList &terms = *named;
     const QString row = QStringLiteral("FilaBuscada");
     if (std::any_of(m_columns.begin(), m_columns.end(),
                     [&](const ColumnInfo &c) { return c.name.compare(row, Qt::CaseInsensitive) == 0; }))
@@ -388,21 +439,21 @@
     static const QRegularExpression term(
         QStringLiteral(R"(^(?:\[([^\[\]]+)\]|`([^`]+)`|([\p{L}_][\p{L}\p{N}_]*))(?:\s+(ASC|DESC))?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const std::optional<QStringList> terms = termsByName(*this, m_order, {});
+    if (!terms) return std::nullopt;
     std::vector<OrderKey> keys;
-    if (!m_order.trimmed().isEmpty())
-        for (const QString &text : m_order.split(',')) {
-            const QRegularExpressionMatch match = term.match(text.trimmed());
-            if (!match.hasMatch()) return std::nullopt;
-            const QString name = match.captured(1) + match.captured(2) + match.captured(3);
-            const auto column = std::find_if(m_columns.begin(), m_columns.end(), [&](const ColumnInfo &c) {
-                return c.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (column == m_columns.end()) return std::nullopt;
-            const QString quoted = conditionName(int(column - m_columns.begin()));
-            if (quoted.isEmpty()) return std::nullopt;
-            keys.push_back(
-                {quoted, match.captured(4).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0});
-        }
+    for (const QString &text : *terms) {
+        const QRegularExpressionMatch match = term.match(text);
+        if (!match.hasMatch()) return std::nullopt;
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const auto column = std::find_if(m_columns.begin(), m_columns.end(), [&](const ColumnInfo &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == m_columns.end()) return std::nullopt;
+        const QString quoted = conditionName(int(column - m_columns.begin()));
+        if (quoted.isEmpty()) return std::nullopt;
+        keys.push_back({quoted, match.captured(4).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0});
+    }
     for (const int i : m_tieBreakers) keys.push_back({conditionName(i), false});
     return keys;
 }
@@ -468,12 +519,10 @@
     if (syntax().streamsDerivedTables() || conditions.empty() || !tieBreaks()) return std::nullopt;
     const std::optional<std::vector<OrderKey>> keys = orderKeys();
     if (!keys || keys->empty()) return std::nullopt;
-    QStringList terms;
-    if (!m_order.isEmpty()) terms << m_order;
-    for (const int i : m_tieBreakers) terms << conditionName(i);
+    const std::optional<QStringList> named = termsByName(*this, m_order, m_tieBreakers);
+    if (!named) return std::nullopt;
+    const QStringList &terms = *named;
     const QString row = QStringLiteral("FilaBuscada"), column = QStringLiteral("ColumnaBuscada");
-    for (const OrderKey &key : *keys)
-        if (key.name.isEmpty()) return std::nullopt;
     if (std::any_of(m_columns.begin(), m_columns.end(), [&](const ColumnInfo &c) {
             return c.name.compare(row, Qt::CaseInsensitive) == 0 ||
                    c.name.compare(column, Qt::CaseInsensitive) == 0;
@@ -596,7 +645,13 @@
         // NULL goes first up and last down on both databases: the exact reverse.
         terms << key.name + (key.descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
-    return run(m_connection, m_body + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")) +
+    // An order by place may sort by a column the body only computes, whose name the body's own
+    // ORDER BY may not take: the body is read as a derived table then, whose columns go by name.
+    const QStringList given = splitTerms(m_order);
+    const bool places = std::any_of(given.begin(), given.end(),
+                                    [](const QString &term) { return byPlace(term).hasMatch(); });
+    const QString rows = places ? "SELECT * FROM (" + m_body + ") AS Filas" : m_body;
+    return run(m_connection, rows + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")) +
                                  syntax().window(count, fromEnd))
         .rows;
 }
